When the test that looks for OpenSSL functions without a definition fails, it prints only the function names, joined by spaces. It does not say which program library calls each one, so the maintainer has to search the libraries by hand before deciding where to act. The failure text should give each missing function on its own line, together with the libraries that call it, by their path below the build folder. The same test also passes when the scan of the libraries finds no OpenSSL call whatsoever, which proves nothing; that case should fail.

The check passes every entry of `bibliotecas` to one call of `simbolos` with `-u`. It keeps the names that are in `openssl` but not in `definidos`, sorts them and compares the joined text with an empty string. The comparison is right, but the only thing it can report is a list of function names.

The caller is lost in that single call. `simbolos` yields one collection of names for all the libraries together, so by the time the loop sees a name, nothing ties it to the archive it came from. More than 20 libraries are scanned, because the `ASSERT_GT` just before demands it, so finding the caller by hand is a real search. The information has to be kept while the scan runs, since it cannot be recovered afterwards from `semDefinicao`.

I therefore scan one library at a time and collect a `QMap` from each OpenSSL function to the libraries that call it. The alternative is to have `nm` prefix each symbol with its file and to parse that prefix. That would tie the test to another output format and would probably mean changing `simbolos`, which the other two symbol lists also need. Calling it once per library reuses it as it is. The cost is one call per library instead of one for all, which I accept in a test that already inspects the whole build.

Splitting the scan does not change which functions count as missing. A function is reported when at least one library leaves it undefined, OpenSSL exports it and `definidos` lacks it, exactly as before. The map keeps its keys in order, so the explicit sort of the names is no longer needed. The order of the callers does need care: they follow the order of `bibliotecas`, which is filled from a directory walk with no promised order. I sort that list before the scan so that the same build always gives the same text. Each library is named by its path after `raiz`, which is short and still tells apart archives in different folders.

Suppose `EVP_DigestInit` is called by `core/libqv_a.a` and `net/libqv_b.a`, `RAND_bytes` is called by `net/libqv_b.a` only, and neither is in `definidos`. The present lines compare `EVP_DigestInit RAND_bytes` with the empty string. The new text has two lines: `EVP_DigestInit (called by core/libqv_a.a, net/libqv_b.a)` and then `RAND_bytes (called by net/libqv_b.a)`. If both functions are in `definidos`, both versions produce an empty string and the test passes.

The second weakness is in the same loop. If the scan with `-u` returns nothing, for example because `nm` fails on the archives, the loop has nothing to examine, `semDefinicao` stays empty and the comparison succeeds. The assertion on `bibliotecas.size()` does not help, because it counts the files found and not the symbols read from them. An `ASSERT_FALSE` on the empty map closes this. It should hold for the program as it stands, since the definitions under test exist precisely because the program libraries call OpenSSL. I only require some call to be found and set no minimum count, because any other number would be a guess that later work on the libraries could break.

The report text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I keep the formatting in a function of its own, `semDefinicao`, which takes the map and the defined names and runs no process. A small test can then feed it a map written by hand.

That test should pin down four things: a function with two callers lists both, a defined function is left out, the functions come one per line in name order, and the result is empty when every function is defined. The last point matters most, because the real check relies on an empty string meaning success. The only new header is `QMap`.

@@ -10,6 +10,7 @@
 #include "tests/support/TestProgramFolder.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -39,6 +40,29 @@
     return out;
 }
 
+// The functions of `funcoes` that `bibliotecas` call, each with the libraries
+// that call it, named by their path below `raiz`.
+QMap<QString, QStringList> chamadores(const QSet<QString>& funcoes, const QStringList& bibliotecas, const QString& raiz)
+{
+    QMap<QString, QStringList> out;
+    for (const QString& caminho : bibliotecas)
+        for (const QString& s : simbolos({QStringLiteral("-u")}, {caminho}))
+            if (funcoes.contains(s))
+                out[s] << caminho.mid(raiz.size());
+    return out;
+}
+
+// The functions of `chamadas` that are not in `definidos`, one per line, each
+// with the libraries that call it. Empty when all are defined.
+QString semDefinicao(const QMap<QString, QStringList>& chamadas, const QSet<QString>& definidos)
+{
+    QStringList out;
+    for (auto it = chamadas.cbegin(); it != chamadas.cend(); ++it)
+        if (!definidos.contains(it.key()))
+            out << QStringLiteral("%1 (called by %2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return out.join(u'\n');
+}
+
 // Before main, so before any test has run.
 const bool cryptoAntesDosTestes = carregada("libcrypto.so");
 const bool sslAntesDosTestes = carregada("libssl.so");
@@ -62,6 +86,19 @@
     EXPECT_FALSE(ConfereSenha(QStringLiteral("1235"), hash).confere);
 }
 
+TEST(OpenSslSobDemanda, AMissingDefinitionIsNamedWithItsCallers)
+{
+    const QMap<QString, QStringList> chamadas{
+        {QStringLiteral("EVP_DigestInit"), {QStringLiteral("core/libqv_a.a"), QStringLiteral("net/libqv_b.a")}},
+        {QStringLiteral("EVP_PKEY_free"), {QStringLiteral("core/libqv_a.a")}},
+        {QStringLiteral("RAND_bytes"), {QStringLiteral("net/libqv_b.a")}}};
+    EXPECT_EQ(semDefinicao(chamadas, {QStringLiteral("EVP_PKEY_free")}).toStdString(),
+              "EVP_DigestInit (called by core/libqv_a.a, net/libqv_b.a)\n"
+              "RAND_bytes (called by net/libqv_b.a)");
+    const QSet<QString> todas(chamadas.keyBegin(), chamadas.keyEnd());
+    EXPECT_EQ(semDefinicao(chamadas, todas).toStdString(), "");
+}
+
 TEST(OpenSslSobDemanda, EveryCallOfTheProgramLibrariesHasItsDefinition)
 {
     const QSet<QString> openssl = simbolos({QStringLiteral("-D"), QStringLiteral("--defined-only")},
@@ -82,10 +119,9 @@
             bibliotecas << caminho;
     }
     ASSERT_GT(bibliotecas.size(), 20);
-    QStringList semDefinicao;
-    for (const QString& s : simbolos({QStringLiteral("-u")}, bibliotecas))
-        if (openssl.contains(s) && !definidos.contains(s))
-            semDefinicao << s;
-    semDefinicao.sort();
-    EXPECT_EQ(semDefinicao.join(u' ').toStdString(), "");
+    bibliotecas.sort();
+    const QMap<QString, QStringList> chamadas = chamadores(openssl, bibliotecas, raiz);
+    // With no call found, the comparison below would prove nothing.
+    ASSERT_FALSE(chamadas.isEmpty());
+    EXPECT_EQ(semDefinicao(chamadas, definidos).toStdString(), "");
 }
